The texture tests check texels and messages, but leave much of what texture.h promises unchecked. A small mipmap level is only measured, not read. No test uploads rows that carry padding, loads a JPEG, or looks at the GL state after binding a texture or turning on sphere mapping. Nothing checks that destroying a texture frees its GL object, or which names count as decoded pictures. Please cover these promises, including that a refused texture binds nothing, and keep the tests from leaking texture state into each other. Every existing check should stay at least as strict.

The tests in this file hold the loader to its texels and its exact messages, but texture.h promises more than that. It says that `bind` does nothing for a texture that is not loaded, that `UploadTexture` accepts rows starting at multiples of 1, 2, 4 or 8 bytes and leaves `GL_UNPACK_ALIGNMENT` at 1, that `EnableSphereMapping` binds nothing, and that the destructor deletes the GL object. A regression in any of these would show up as a wrong picture in the demo rather than as a failed test. I want each of them pinned down here.

The mipmap check is the clearest weakness in the present lines. After the 2 x 2 TGA is loaded, the test reads level 1 and compares only `.size()` with `3u`. That proves a 1 x 1 level exists, but any three bytes satisfy it, including three zeros or bytes taken from the wrong row. The minification filter is `GL_LINEAR_MIPMAP_NEAREST`, so the smaller levels are what a distant surface actually shows, and their content matters.

That picture makes a good example, because each channel is 255 in two of its four texels and 0 in the other two. The average is therefore 127.5 for every channel. Under the present lines a level holding 0, 0, 0 passes. Under the new ones the level must have three bytes, each within 1 of 127, so both 127 and 128 are accepted and 0 is not. The size is still compared, so nothing is loosened.

The tolerance is deliberate. texture.h does not say how the half is rounded, and a test should not turn that into a rule. I put the comparison into a helper, `ExpectNear`, which first asserts equal sizes and then compares byte by byte with the index in the message. The JPEG case needs the same comparison with a wider tolerance, so the helper is used for more than one check.

For row alignment I call `UploadTexture` directly. Going through a file would leave it to the decoder whether the rows have any padding, whereas a direct call fixes the layout. A second helper, `PadRows`, takes tightly packed rows and follows each one with 0xEE bytes up to the next multiple of the alignment. The last row is padded too, so the upload never reads past the buffer, however it walks the rows.

A concrete case is a 2 x 2 RGB picture whose bytes are 0, 10, 20 and so on up to 110, with an alignment of 4. A row is 6 bytes, so the stride becomes 8 and the buffer is 16 bytes long. If the upload ignored the alignment, the second row would begin with 238, 238, 60 instead of 60, 70, 80. The new test expects the original twelve bytes at level 0, and 45, 55, 65 at level 1, within 1. Checking both levels matters because the mipmap builder has to skip the padding as well.

I run that test for 1, 3 and 4 components with each of the four alignments. An RGBA row of two pixels is already 8 bytes, so it has no padding at any of them, and I say so in the comment rather than let a reader assume otherwise. After each upload the test also asks GL for `GL_UNPACK_ALIGNMENT` and expects 1. I do not set an unusual unpack alignment beforehand, since the header promises only the value left afterwards and I do not want to assume more about the starting state.

JPEG needs a different kind of check because the format is lossy. I write a 16 x 16 picture at quality 100 with a reddish upper half and a bluish lower half, each 8 rows high. The boundary then falls between 8 x 8 blocks and every block is flat, so only the rounding of the colour conversion should remain. A tolerance of 4 covers that, while swapped channels or an upside-down picture would miss by 160 in red and blue. Using `.jpg` for one file and `.JPEG` for the other covers both spellings and the case-insensitive match.

The state checks must start from a known state, so the `bind` test disables `GL_TEXTURE_2D` and binds 0 first. Binding an empty `Texture` must leave both as they are, and binding a loaded one must enable texturing and bind its `id`. Then I bind the empty one again, because "nothing" also means that it does not undo the previous binding. An implementation that disabled texturing for an unloaded texture would pass the first step and fail this last one.

The refusals give a natural second place for the same promise. `ExpectRefused` already expects `texture.loaded` to be false, and right after that I disable texturing, call `bind` on the refused texture and expect texturing to stay off. This way each refusal that goes through the helper also shows that a surface with a failed texture is drawn without one.

For sphere mapping I first disable generation for S and T and set both to `GL_EYE_LINEAR`, so that neither the mode nor the enable can be left over from earlier. After the call both must be enabled with `GL_SPHERE_MAP`, and the texture bound before must still be bound. I leave out any check of whether `GL_TEXTURE_2D` is enabled, because the header says nothing about it. The deletion test is simple: `glIsTexture` is true for the `id` while the texture lives and false after its scope ends.

These tests change GL state, and the process has a single window and context shared by all suites. `SetUp` currently only calls `TestWindow()`, so anything a test leaves enabled would carry over. I push the enable and texture attributes in `SetUp` and pop them in `TearDown`. Restoring by hand at the end of each test would be skipped whenever an `ASSERT_` returns early, whereas `TearDown` runs in that case too. The test that releases the context makes it current again at its end, so the pop should reach the same context as the push.

`IsDecodedPictureName` decides which names the prefetch decodes, so it has to agree with `LoadTexture` about what an extension is. The loop in `NamesAndPaths` already lists awkward names such as `dir.old/file` and `a.png.txt`, and I expect false for each of them there. A separate test takes the four decoded extensions, mixed case, a dot in the folder name and a double extension, together with TGA names that must be false. `a.tga.bmp` and `a.png.tga` show that only the text after the last dot counts.

I considered asserting the `width` and `height` members as well, but texture.h does not say when they are filled, so I leave them alone. The sizes seen by GL are already covered, since `Texels` sizes its result from the level it reads. All the new expectations come from what the headers state or from arithmetic on the pixels written. The comment at the top of the file lists what is covered, so it has to mention the padded rows and the GL state too.

@@ -1,5 +1,6 @@
 // Textures: TGA and decoded pictures read back from the GL texture, every refusal with its
-// exact message, oversized TGA headers, pictures decoded ahead and an upload without a context.
+// exact message, oversized TGA headers, padded rows, the GL state and objects a texture
+// leaves, pictures decoded ahead and an upload without a context.
 #include "resources/picture_prefetch.h"
 #include "resources/texture.h"
 #include "test_support.h"
@@ -39,6 +40,16 @@
     return file;
 }
 
+// The same rows, each followed by 0xEE bytes up to a multiple of `alignment`.
+Bytes PadRows(const Bytes& tight, int rowBytes, int alignment) {
+    const int stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const int rows = static_cast<int>(tight.size()) / rowBytes;
+    Bytes padded(static_cast<size_t>(stride) * rows, 0xEE);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(tight.begin() + row * rowBytes, rowBytes, padded.begin() + row * stride);
+    return padded;
+}
+
 // Texture level `level` in `format`, rows from t = 0.
 Bytes Texels(const Texture& texture, GLenum format, int channels, int level = 0) {
     GLint w = 0, h = 0;
@@ -58,9 +69,27 @@
     return filter;
 }
 
+GLuint BoundTexture() {
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    return static_cast<GLuint>(id);
+}
+
+// As many bytes as expected, each within `tolerance`.
+void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+}
+
 class TextureTest : public testing::Test {
   protected:
-    void SetUp() override { TestWindow(); }
+    // The window is shared by every test: what one enables or binds is put back after it.
+    void SetUp() override {
+        TestWindow();
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    }
+    void TearDown() override { glPopAttrib(); }
     // True when the load succeeded without any report.
     bool LoadsQuietly(Texture& texture, const std::string& path) {
         log.clear();
@@ -71,6 +100,9 @@
         log.clear();
         EXPECT_FALSE(LoadTexture(texture, name.c_str())) << name;
         EXPECT_FALSE(texture.loaded);
+        glDisable(GL_TEXTURE_2D);
+        bind(texture);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << name;
         EXPECT_EQ(log.reports(), std::vector<std::string>{message}) << name;
     }
     TempDir dir;
@@ -86,7 +118,8 @@
     ASSERT_TRUE(LoadsQuietly(texture, dir.file("a.TGA")));
     EXPECT_EQ(Texels(texture, GL_BGR_EXT, 3), bgr);
     EXPECT_EQ(MinFilter(texture), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(Texels(texture, GL_RGB, 3, 1).size(), 3u); // the 1 x 1 level is there
+    // The 1 x 1 level is the average: each channel is 255 in two of the four texels.
+    ExpectNear(Texels(texture, GL_RGB, 3, 1), Bytes(3, 127), 1);
 
     const Bytes bgra = {10, 20, 30, 40, 50, 60, 70, 80};
     ASSERT_TRUE(WriteFile(dir.file("b.tga"), Tga(2, 1, 32, bgra)));
@@ -95,6 +128,37 @@
     ASSERT_TRUE(WriteFile(dir.file("grey.tga"), Tga(2, 2, 8, {1, 2, 3, 4})));
     ASSERT_TRUE(LoadsQuietly(texture, dir.file("grey.tga")));
     EXPECT_EQ(Texels(texture, GL_LUMINANCE, 1), (Bytes{1, 2, 3, 4}));
+}
+
+// The bytes between rows that start at multiples of `rowAlignment` reach neither level.
+// An RGBA row of two pixels is 8 bytes and has none at any alignment.
+TEST_F(TextureTest, UploadSkipsTheBytesBetweenRows) {
+    const struct {
+        int components;
+        GLenum format;
+    } kinds[] = {{1, GL_LUMINANCE}, {3, GL_RGB}, {4, GL_RGBA}};
+    for (const auto& kind : kinds) {
+        const int n = kind.components;
+        Bytes tight(4 * n), average(n);
+        for (int i = 0; i < 4 * n; ++i)
+            tight[i] = static_cast<uint8_t>(10 * i);
+        for (int c = 0; c < n; ++c)
+            average[c] = static_cast<uint8_t>(15 * n + 10 * c);
+        for (int alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << n << " components, alignment " << alignment);
+            const Bytes padded = PadRows(tight, 2 * n, alignment);
+            Texture texture;
+            log.clear();
+            EXPECT_TRUE(UploadTexture(texture, padded.data(), 2, 2, n, kind.format, kind.format,
+                                      alignment));
+            EXPECT_TRUE(log.reports().empty());
+            GLint unpack = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+            EXPECT_EQ(unpack, 1);
+            EXPECT_EQ(Texels(texture, kind.format, n), tight);
+            ExpectNear(Texels(texture, kind.format, n, 1), average, 1);
+        }
+    }
 }
 
 // Every refusal with its message. 32768 x 32768 x 4 is exactly 2^32 and 32768 x 32769 x 4 is
@@ -153,6 +217,23 @@
     ExpectRefused(dir.file("palette.bmp"),
                   Say("Texture load: Sorry, only 3 or 4 channel images are supported. %s is not!",
                       dir.file("palette.bmp")));
+}
+
+// JPEG is lossy, but flat 8 x 8 blocks at full quality come back almost as written.
+TEST_F(TextureTest, JpegPicturesArriveRgbTopRowFirst) {
+    const Bytes top = {200, 60, 40}, bottom = {40, 60, 200};
+    Bytes rgb;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        const Bytes& colour = pixel < 16 * 8 ? top : bottom;
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    for (const char* name : {"a.jpg", "b.JPEG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stbi_write_jpg(dir.file(name).c_str(), 16, 16, 3, rgb.data(), 100));
+        Texture texture;
+        ASSERT_TRUE(LoadsQuietly(texture, dir.file(name)));
+        ExpectNear(Texels(texture, GL_RGB, 3), rgb, 4);
+    }
 }
 
 // Pictures decoded ahead load as without, in any order: the same texels and reports in the same
@@ -182,13 +263,73 @@
 }
 
 TEST_F(TextureTest, NamesAndPaths) {
-    for (const char* name : {"dir.old/file", "noextension", "", "picture.gif", "a.png.txt"})
+    for (const char* name : {"dir.old/file", "noextension", "", "picture.gif", "a.png.txt"}) {
         ExpectRefused(name, Say("Texture load: Can't load the texture in file '%s'. Unknown or "
                                 "no file extension.",
                                 name));
+        EXPECT_FALSE(IsDecodedPictureName(name)) << name;
+    }
     ExpectRefused(dir.file("missing.png"),
                   Say("Texture load: Can't load the texture in file '%s' for some reason.",
                       dir.file("missing.png")));
+}
+
+// Only the text after the last dot counts, in any case.
+TEST_F(TextureTest, DecodedPictureNamesGoByExtension) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.bmp", "a.png", "A.JPeG", "dir.old/a.Png",
+                             "a.tga.bmp"})
+        EXPECT_TRUE(IsDecodedPictureName(name)) << name;
+    for (const char* name : {"a.tga", "a.TGA", "a.png.tga"})
+        EXPECT_FALSE(IsDecodedPictureName(name)) << name;
+}
+
+TEST_F(TextureTest, BindTouchesNothingUnlessLoaded) {
+    ASSERT_TRUE(WriteFile(dir.file("a.tga"), Tga(1, 1, 24, {1, 2, 3})));
+    Texture texture, empty;
+    ASSERT_TRUE(LoadsQuietly(texture, dir.file("a.tga")));
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bind(empty);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), 0u);
+    bind(texture);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), texture.id);
+    bind(empty); // does not undo the binding before it either
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), texture.id);
+}
+
+TEST_F(TextureTest, SphereMappingGeneratesSAndTAndBindsNothing) {
+    ASSERT_TRUE(WriteFile(dir.file("a.tga"), Tga(1, 1, 24, {1, 2, 3})));
+    Texture texture;
+    ASSERT_TRUE(LoadsQuietly(texture, dir.file("a.tga")));
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    EnableSphereMapping();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+    for (GLenum coordinate : {GL_S, GL_T}) {
+        GLint mode = 0;
+        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+        EXPECT_EQ(mode, GL_SPHERE_MAP);
+    }
+    EXPECT_EQ(BoundTexture(), texture.id);
+}
+
+TEST_F(TextureTest, DestroyingATextureDeletesItsObject) {
+    ASSERT_TRUE(WriteFile(dir.file("a.tga"), Tga(1, 1, 24, {1, 2, 3})));
+    GLuint id = 0;
+    {
+        Texture texture;
+        ASSERT_TRUE(LoadsQuietly(texture, dir.file("a.tga")));
+        id = texture.id;
+        EXPECT_TRUE(glIsTexture(id));
+    }
+    EXPECT_FALSE(glIsTexture(id));
 }
 
 // With no context current (a window whose context could not be made) the upload reports
